Simplify how the R launch code builds its command and reports problems, without changing what it does. The same "R ne peut pas être lancé" message is written out separately for an unreadable setup file and for an incomplete one, and opening the setup file in the editor is guarded in two places. The checks for an empty executable or script line, the relative path handling and the quoting of the arguments also say more than they need to. State each of these rules once, so that a later correction cannot miss a copy. Commands, messages, their order and the returned outcomes must stay the same.

I start with `lance_r`, where the repetition is easiest to see. It calls `lit_reglage_r`, and on failure it shows message 1874 with the failure text and returns `issue_lancement_r::sans_reglage`. It then calls `commande_script_r` and, on failure, shows message 1874 again with the other failure text. For the user these two failures are the same event: R cannot be started, for the reason given in `%1`. The enumeration agrees, because `sans_reglage` stands both for a missing setup file and for one that names nothing to start.

Both steps already return a `resultat`, so they can be chained. A small function in the anonymous namespace, `commande_du_reglage`, reads the setup file, passes on the read failure's message if there is one, and otherwise returns whatever `commande_script_r` returns. `lance_r` then has one value to test and one place that shows message 1874. The order is kept: the command is built only after a successful read, and the message of the first failing step is the one shown.

The alternative is a lambda in `lance_r` that shows the message and returns `sans_reglage`, called from both branches. That would remove the repeated text but keep two branches that do the same thing. Chaining removes the second branch itself, and the intermediate `reglage` variable leaves `lance_r`, where it serves only to build the command.

The second repetition is opening the setup file. The reply 'N' runs `if (services.edite) services.edite(reglage_fichier)`, and the question after a failed launch does the same, but with the `services.edite` test appended to a condition that also contains the whole message box call. I want a local lambda, `edite_reglage`, that holds the guard and the call. A lambda suits this better than a free function, because it needs only `services` and `reglage_fichier`, which are both in scope there.

With that lambda, the failed-launch question can store its answer in a `const char reponse` and then test it on a line of its own. This is how the first question already works with `choix`. Today the box is shown before `services.edite` is tested, because it is the left operand of `&&`. In the new form the box is also shown first and the guard runs afterwards, so a platform without an editor still sees the question. The function still returns `echec` whatever the answer is.

In `commande_script_r`, the empty-line check tests `reglage.executable.empty() || script.empty()` and then tests `reglage.executable.empty()` again inside the message to decide which line to name. Two successive guards express the same precedence directly: the executable first, then the script. The common prefix with `fichier_reglage_r` moves into `reglage_incomplet`, which returns a `statut`. Since `resultat` has an implicit constructor from `statut`, the guards can return it as it is, and the local alias `R` is no longer needed.

As an example, take a setting whose executable is empty and whose scripts are "a", "b" and "c", with format 0. The present lines enter the combined condition, and the inner test picks the executable text, which gives "<rep_nom_R_script.txt> : ligne 8 (exécutable) vide". Under the new lines the first guard returns exactly that text. If both lines are empty, the first guard still wins. If only the script is empty, both forms give "<rep_nom_R_script.txt> : ligne du script vide".

The process name is the file name cut at its first dot. `substr(0, nom.find('.'))` does this without a separate test, because a count of `npos` takes the whole string. The `extension` variable is needed only when the name is R, so I read the extension inside that branch. The argument of `replace_filename` is fully evaluated before `exe` is modified, so the old extension is the one used. Setting `nom` first also lets "Rscript" be written once for both the process name and the file name.

The path handling can lose its conditions entirely. `std::filesystem::path::operator/` yields the right-hand path when that path is absolute, and an empty left-hand path adds neither a directory nor a separator. The `is_relative()` tests and the test for an empty `reglage.repertoire` therefore only guard cases that the operator already handles. I considered a helper function that takes a base and a path, but it would merely wrap the operator. A comment about the two properties is more useful, since a reader might otherwise suspect a missing check.

Take `repertoire` "/usr/bin" and `executable` "r.exe". At present `nom` becomes "r", which matches R in capitals, so the file name becomes "Rscript.exe" and the path "/usr/bin/Rscript.exe", while `nom_processus` is "Rscript". The new lines give the same three values. With an empty `repertoire` and "Rscript", both forms leave the programme as "Rscript". With "/opt/R/bin/Rscript" on a POSIX system, the configured "/usr/bin" is ignored before and after. On Windows, a path that has a root directory but no drive counts as relative; it already goes through the operator when a directory is configured, and an empty directory leaves it unchanged.

The command text names `c.arguments[0]` and `c.arguments[1]` one after the other, each with its own space and quotes. A loop over `c.arguments` builds the same string, starting from `c.programme`. For the programme "/usr/bin/Rscript" and the arguments "/prog/a.R" and "/export", both forms give /usr/bin/Rscript "/prog/a.R" "/export". The programme stays unquoted, so the comment above the assignment remains true.

Nothing else in the program has to change. The signatures of `commande_script_r` and `lance_r` stay as they are, so the link bar, which returns the result of `lance_r` directly, and the existing tests compile as before. The two new functions are in the anonymous namespace, and `commande_du_reglage` can call `commande_script_r` ahead of its definition because the header declares it.

Tests should pin down the cases where the shorter forms rely on library rules: an absolute executable with a configured directory, a relative one without a directory, an absolute script, and a file name without a dot. The messages for an empty executable, an empty script and both empty deserve exact comparisons. For `lance_r`, a missing setup file and an incomplete one should each produce one message and `sans_reglage`. A failed launch answered 'O' without an `edite` service should still ask the question and return `echec`. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,36 +19,45 @@
     return "\"" + t + "\"";
 }
 
+// The failure of a setup file in which a needed line is empty; the message names the file.
+statut reglage_incomplet(const std::string& manque) {
+    return statut::echec("<" + std::string(fichier_reglage_r) + "> : " + manque);
+}
+
+// The command given by the setup file, or the message of the first step that fails: reading the
+// file, then building the command from it.
+resultat<commande_r> commande_du_reglage(const fs::path& reglage_fichier, int format,
+                                         const fs::path& repertoire_programme,
+                                         const fs::path& repertoire_export) {
+    const auto reglage = lit_reglage_r(reglage_fichier);
+    if (!reglage) return statut::echec(reglage.message());
+    return commande_script_r(*reglage, format, repertoire_programme, repertoire_export);
+}
+
 } // namespace
 
 resultat<commande_r> commande_script_r(const reglage_r& reglage, int format,
                                        const fs::path& repertoire_programme,
                                        const fs::path& repertoire_export) {
-    using R = resultat<commande_r>;
     // format is clamped to 0..2. For example, -1 uses scripts[0] and 5 uses scripts[2].
     const std::string script = reglage.scripts[static_cast<std::size_t>(std::clamp(format, 0, 2))];
-    // The message names the empty executable line first when both are empty.
-    if (reglage.executable.empty() || script.empty())
-        return R::echec(
-            "<" + std::string(fichier_reglage_r) + "> : " +
-            (reglage.executable.empty() ? "ligne 8 (exécutable) vide" : "ligne du script vide"));
+    // The executable is checked first, so its line is the one named when both are empty.
+    if (reglage.executable.empty()) return reglage_incomplet("ligne 8 (exécutable) vide");
+    if (script.empty()) return reglage_incomplet("ligne du script vide");
     fs::path exe = fs::u8path(reglage.executable);
-    const std::string extension = exe.extension().string();
     std::string nom = exe.filename().string();
     // The name is the file name cut at its first dot and compared in capitals. For example,
     // "r.exe" becomes "Rscript.exe", and "Rscript" is the process name to count.
-    if (const auto point = nom.find('.'); point != std::string::npos) nom.erase(point);
+    nom = nom.substr(0, nom.find('.'));
     if (majuscules(nom) == "R") {
-        exe.replace_filename("Rscript" + extension);
         nom = "Rscript";
+        exe.replace_filename(nom + exe.extension().string());
     }
-    // A relative executable is placed under the configured directory only when one is given;
-    // otherwise it stays relative.
-    if (!reglage.repertoire.empty() && exe.is_relative())
-        exe = fs::u8path(reglage.repertoire) / exe;
-    fs::path chemin_script = fs::u8path(script);
+    // The operator / keeps an absolute right-hand path as it is, and an empty directory adds
+    // nothing: without a configured directory, a relative executable stays relative.
+    exe = fs::u8path(reglage.repertoire) / exe;
     // A relative script is resolved against the program directory, not the export directory.
-    if (chemin_script.is_relative()) chemin_script = repertoire_programme / chemin_script;
+    const fs::path chemin_script = repertoire_programme / fs::u8path(script);
     commande_r c;
     c.programme = texte_chemin(exe);
     c.arguments = {texte_chemin(chemin_script), texte_chemin(repertoire_export)};
@@ -59,8 +68,9 @@
     c.journal = repertoire_export / "R_sortie.txt";
     // This text is shown in the question only. The two arguments are quoted there, but the program
     // path is not.
-    c.texte = c.programme + " " + entre_guillemets(c.arguments[0]) + " " +
-              entre_guillemets(c.arguments[1]);
+    c.texte = c.programme;
+    for (const std::string& argument : c.arguments)
+        c.texte += " " + entre_guillemets(argument);
     return c;
 }
 
@@ -68,13 +78,8 @@
                           const fs::path& repertoire_export, const services_r& services) {
     boite_questions& boite = questions_courantes();
     const fs::path reglage_fichier = repertoire_programme / fichier_reglage_r;
-    auto reglage = lit_reglage_r(reglage_fichier);
-    if (!reglage) {
-        boite.information(
-            texte_message_ou(1874, "%1 : R ne peut pas être lancé", {reglage.message()}));
-        return issue_lancement_r::sans_reglage;
-    }
-    auto commande = commande_script_r(*reglage, format, repertoire_programme, repertoire_export);
+    auto commande =
+        commande_du_reglage(reglage_fichier, format, repertoire_programme, repertoire_export);
     if (!commande) {
         boite.information(
             texte_message_ou(1874, "%1 : R ne peut pas être lancé", {commande.message()}));
@@ -90,6 +95,10 @@
                                                {std::to_string(n), commande->nom_processus}));
         return n > 0;
     };
+    // Opens the settings file when the platform offers an editor.
+    const auto edite_reglage = [&] {
+        if (services.edite) services.edite(reglage_fichier);
+    };
     if (deja()) return issue_lancement_r::deja_en_cours;
     // The reply 'N' maps to Editer and 'O' to Lancer. Any other reply abandons.
     const char choix = boite.boite_message(
@@ -98,7 +107,7 @@
                          {commande->texte}),
         texte_message_ou(1860, "Editer"), texte_message_ou(1859, "Lancer"));
     if (choix == 'N') {
-        if (services.edite) services.edite(reglage_fichier);
+        edite_reglage();
         return issue_lancement_r::edition;
     }
     if (choix != 'O') return issue_lancement_r::abandon;
@@ -108,14 +117,13 @@
     if (s) return issue_lancement_r::lance;
     // After a failed launch the user may edit the settings file; the result is echec whatever the
     // answer.
-    if (boite.boite_message(
-            texte_message_ou(1861, "Problème de lancement de R"), "ON",
-            texte_message_ou(1862,
-                             "%1 : le fichier <rep_nom_R_script.txt> contient des renseignements "
-                             "erronés. Voulez-vous éditer ce fichier ?",
-                             {s.message()})) == 'O' &&
-        services.edite)
-        services.edite(reglage_fichier);
+    const char reponse = boite.boite_message(
+        texte_message_ou(1861, "Problème de lancement de R"), "ON",
+        texte_message_ou(1862,
+                         "%1 : le fichier <rep_nom_R_script.txt> contient des renseignements "
+                         "erronés. Voulez-vous éditer ce fichier ?",
+                         {s.message()}));
+    if (reponse == 'O') edite_reglage();
     return issue_lancement_r::echec;
 }
 
